The popup-menu tests open a menu only from its first item, although the engine can start a window at a later one. Cover a menu opened partway through: it should list, light, and answer keys for the remaining items alone, so that a mix-up of positions is caught.

The fixture's Open helper passes a literal 0 as the last argument of PopupItems. The engine documents that argument as the index from which the children of the given item are shown. With 0, a position in the window and a position in the menu coincide when every item is visible, so a test that goes through Open cannot tell whether the engine confuses the two. Nor would it notice an engine that ignores the argument altogether.

I give Open a trailing firstIndex parameter with a default of 0 and pass it through. Calls that supply up to three arguments keep their meaning, and the new case still gets the same rectangle and the same 60 ms pump. The new test could call PopupItems directly, but it would then repeat the pump and the default position that the helper exists to hold. PopupItems2 also takes a starting index, but listing two menus in one window is a separate matter, so I leave it out.

The example is a menu of Alpha, Beta and Gamma. Through the present helper, index 0 is always passed, so the window lists three items and its position 0 is Alpha. With firstIndex 1, the window should list two items: position 0 is Beta and position 1 is Gamma. Comparing SourceItem with the pointers returned by Add pins this down more firmly than a count alone, because a window that dropped the last item instead of the first would also hold two.

The keys need checking as well, because they act on what the window lists. HotItem should be 0, which is Beta here. The key A belongs only to the omitted Alpha, so it must leave the window open and the log empty. Down followed by Return should then run Gamma, with the log reading "host closed" and then "click gamma". If the chosen position were looked up in the whole menu, position 1 would run Beta, and the log comparison would fail.

@@ -88,8 +88,10 @@
   }
   // The default rectangle has zero size at 300,300, and the first test expects the window's
   // top-left corner exactly there; the 60 ms pump lets the window appear before the test reads it.
-  void Open(TvnSkinData* skin = nullptr, TRect at = {300, 300, 300, 300}, TWinControl* control = nullptr) {
-    Engine->PopupItems(control, skin, false, &Menu.Items(), at, 0);
+  // The menu's items before firstIndex are left out of the window.
+  void Open(TvnSkinData* skin = nullptr, TRect at = {300, 300, 300, 300}, TWinControl* control = nullptr,
+            int firstIndex = 0) {
+    Engine->PopupItems(control, skin, false, &Menu.Items(), at, firstIndex);
     Pump(60);
   }
   // Index 0 is the outermost level and each deeper submenu follows it, as the submenu tests use
@@ -145,6 +147,25 @@
   // Both forms hear the close, control first, before the command; when the command runs, no window
   // is left and the menu is not visible; only then does the control get the command message.
   EXPECT_EQ(Rec.Log, expected);
+}
+
+// Positions in the window differ from positions in the menu here, so mixing them up shows.
+TEST_F(MenuFixture, OpeningFromALaterItemLeavesOutTheEarlierOnes) {
+  Add(Menu.Items(), "alpha", u"&Alpha");
+  TMenuItem* beta = Add(Menu.Items(), "beta", u"&Beta");
+  TMenuItem* gamma = Add(Menu.Items(), "gamma", u"&Gamma");
+  Open(nullptr, {300, 300, 300, 300}, nullptr, 1);
+  ASSERT_EQ(Engine->PopupWindowCount(), 1);
+  ASSERT_EQ(Window(0).ItemCount(), 2);
+  EXPECT_EQ(Window(0).Item(0).SourceItem, beta);
+  EXPECT_EQ(Window(0).Item(1).SourceItem, gamma);
+  EXPECT_EQ(Window(0).HotItem, 0) << "the first item listed is lit";
+  Engine->KeyDown('A');
+  EXPECT_EQ(Engine->PopupWindowCount(), 1) << "the key of an item left out does nothing";
+  EXPECT_TRUE(Rec.Log.empty());
+  Engine->KeyDown(vkDown);
+  Engine->KeyDown(vkReturn);
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"host closed", "click gamma"}));
 }
 
 TEST_F(MenuFixture, EscapeClosesOneLevelAtATime) {
